Six of the playback parser tests copy point fields into local variables before checking them, because UserPointData is packed and the EXPECT macros bind references. Each test does this by hand under its own short names (d, in, deep, gi, x2). Only two of them say why, so the copies look removable in the others. Please have the reason and the copying stated once, and let these tests check point fields by their real names. Every present check must stay, with the same expected values and tolerances, so that a failing check says which field is wrong.

Six tests in this file look inside a decoded point, and all six first copy the fields they need into plain locals. The cause is real: UserPointData is packed, and the EXPECT macros take their arguments by reference. A reference to a field of a packed struct can be misaligned, so the copy has to stay in some form. What can go is the repetition of it in every test.

The copying takes several shapes today. The Raxo test copies the whole point into p and then its fields into x, y, z, d, i and depth. The Vimo test reads directly from pts and numbers its locals x0, x1, x2 and so on. The box test builds two arrays, g and w, plus gi and wi for the intensities. The Fenk-U tests use d, in, depth and deep. A reader has to learn a new small vocabulary in each one.

The reason for the copy is written in only two of the six places, the Raxo test and the box test. In the other four, the locals look like clutter that a tidy-minded maintainer could inline. Passing p.distance straight to EXPECT_EQ would then either fail to compile or bind a misaligned reference, depending on the compiler. A rule like that belongs in one spot that all six tests go through.

I therefore want one small type, PlainPoint, at the top of the anonymous namespace, with the explanation as its comment. It is built from a const UserPointData & and holds x, y, z and distance as float, and intensity, depth and deep_field as uint16_t. Those are the types the locals have now, so each comparison keeps the operand types it has today. Its members are ordinary aligned fields, and the EXPECT macros may bind references to them freely.

Taking the argument as a reference to the whole struct is safe. A packed struct may lie at any address, so a reference to the struct itself is never misaligned; only a reference to one of its wider fields can be. The constructor reads each field by value in its initializer list, so no reference to a field is formed. I use parentheses rather than braces there, because they convert exactly as the present copy-initialized locals do and cannot introduce a narrowing error.

The constructor is explicit. A packed point then becomes a plain one only where a test says so, and passing a UserPointData to something by mistake does not silently build a copy. It also makes the declaration in each test read as what it is: const PlainPoint p(...) announces that the fields below are copies.

The test utilities already offer expect_same_point, which compares every field of two points. I do not use it here. Most of these tests compare against computed numbers, some with a tolerance, and some deliberately look at only a few fields. In the box test, switching to it would also demand equality of fields that the test does not compare now. That may well hold, but it is a different change from removing duplication, so I leave it alone.

Another way is to keep the raw point and force a copy inside each check, for instance with a unary plus or a cast on every field. That is shorter to set up, but it spreads the trick over every line, changes the type of the uint16_t fields through promotion, and still leaves the reason unexplained wherever it is used. A macro that does the copying has the same drawback and hides more.

The Raxo test shows that the values do not move. Its point goes in as raxo_point(1234, 500, -1500, 32767, 99). Today x is 1.0, y is -3.0, z is 65.534, d is 12.34, i is 99 and depth is 0, each compared with its formula or literal. Afterwards p.x, p.y, p.z, p.distance, p.intensity and p.depth hold those same numbers and meet the same right-hand sides. The comment that traces the arithmetic stays true, so it remains where it is.

The Fenk-U loop works out the same way. For j = 3, the locals are x = 2.003, d = 2203, in = 47, depth = 2403 and deep = 2503. With the plain point, they are p.x, p.distance, p.intensity, p.depth and p.deep_field, with identical values. The names now match what the expectations describe. In particular, deep becomes deep_field, which is easier to tell from depth when both stand in neighbouring checks.

The box test gains the most in its failure output. It compares coordinates in a loop as EXPECT_EQ(g[k], w[k]), so a mismatch prints the expressions g[k] and w[k] without saying which axis k was. Suppose playback gave 2.0 where the live receiver gave -2.0 for the second coordinate: the report would show the two numbers and leave the axis to be guessed. Written as p-style fields, the check reads g.y against w.y and names it. The three axes and the intensity are all still compared.

In the Vimo test, I give the three points names that say what they are: up for elevation 0, flat for 90000 and diagonal for 45000 with azimuth 45000. The tolerances stay at 1e-6 for the first point and 1e-5 for the third. The second point keeps EXPECT_FLOAT_EQ on x and exact equality on z. It still has no check on y, because this change is about how fields are read and not about what is expected of them.

Two smaller cases are worth a look. The large-plane test builds its point with lp_make_point, which returns by value; the temporary binds to the constructor's const reference and the fields are copied before it goes away. The xyz-only test keeps checking distance and intensity as zero and nothing further. In every test, the four floats and three integers are copied even when fewer are needed, which costs nothing that matters here.

No new test is needed, since these tests are themselves what pins the parsers down. What has to be verified is that every former check has a counterpart: six in the Raxo test, nine in the Vimo test, the three axes and the intensity in the box test, seven in the Fenk-U loop, two in the xyz-only test and one in the large-plane test. The type lives in the anonymous namespace of this test source, so nothing outside it is affected.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The fields of one point, copied out to be checked. UserPointData is packed and the EXPECT
+// macros bind references, and a reference to a packed field is misaligned; these fields are not
+// packed.
+struct PlainPoint {
+    explicit PlainPoint(const UserPointData &p)
+        : x(p.x), y(p.y), z(p.z), distance(p.distance), intensity(p.intensity), depth(p.depth),
+          deep_field(p.deep_field)
+    {
+    }
+
+    float x, y, z, distance;
+    uint16_t intensity, depth, deep_field;
+};
+
 // ---- Raxo ----
 
 TEST(RaxoParser, PointsAreConvertedFromTheWireUnits)
@@ -28,19 +42,15 @@
     EXPECT_EQ(proc.parse_data_raxo_e(to_list({packet})), 1);
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frames[0].progress, 0.0f);
-    // Copied out field by field, because UserPointData is packed and the EXPECT macros bind
-    // references.
-    const UserPointData p = rec.frames[0].points.at(0);
-    const float x = p.x, y = p.y, z = p.z, d = p.distance;
-    const uint16_t i = p.intensity, depth = p.depth;
+    const PlainPoint p(rec.frames[0].points.at(0));
     // Traced through: x = 500 / 1000 * 2 = 1.0. The i16 maximum 32767 gives z = 65.534, and the
     // distance is 1234 / 100 = 12.34.
-    EXPECT_EQ(x, 500.0f / 1000.0f * 2.0f);
-    EXPECT_EQ(y, -1500.0f / 1000.0f * 2.0f);
-    EXPECT_EQ(z, 32767.0f / 1000.0f * 2.0f);
-    EXPECT_EQ(d, 1234.0f / 100.0f);
-    EXPECT_EQ(i, 99);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(p.x, 500.0f / 1000.0f * 2.0f);
+    EXPECT_EQ(p.y, -1500.0f / 1000.0f * 2.0f);
+    EXPECT_EQ(p.z, 32767.0f / 1000.0f * 2.0f);
+    EXPECT_EQ(p.distance, 1234.0f / 100.0f);
+    EXPECT_EQ(p.intensity, 99);
+    EXPECT_EQ(p.depth, 0);
 }
 
 TEST(RaxoParser, CountIsTheU16AloneAndTypes13And14Count)
@@ -143,19 +153,16 @@
     ASSERT_EQ(rec.frames.size(), 1u);
     const auto &pts = rec.frames[0].points;
     ASSERT_EQ(pts.size(), 3u);
-    const float x0 = pts[0].x, y0 = pts[0].y, z0 = pts[0].z;
-    EXPECT_NEAR(x0, 0.0f, 1e-6);
-    EXPECT_NEAR(y0, 0.0f, 1e-6);
-    EXPECT_NEAR(z0, 1.0f, 1e-6);
-    const float x1 = pts[1].x, z1 = pts[1].z;
-    EXPECT_FLOAT_EQ(x1, 1.0f);
-    EXPECT_EQ(z1, 0.0f);
-    const float x2 = pts[2].x, y2 = pts[2].y, z2 = pts[2].z;
-    EXPECT_NEAR(x2, 1.25f, 1e-5);
-    EXPECT_NEAR(y2, 1.25f, 1e-5);
-    EXPECT_NEAR(z2, 2.5f * std::sqrt(0.5f), 1e-5);
-    const uint16_t i2 = pts[2].intensity;
-    EXPECT_EQ(i2, 7);
+    const PlainPoint up(pts[0]), flat(pts[1]), diagonal(pts[2]);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6);
+    EXPECT_NEAR(up.y, 0.0f, 1e-6);
+    EXPECT_NEAR(up.z, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.z, 0.0f);
+    EXPECT_NEAR(diagonal.x, 1.25f, 1e-5);
+    EXPECT_NEAR(diagonal.y, 1.25f, 1e-5);
+    EXPECT_NEAR(diagonal.z, 2.5f * std::sqrt(0.5f), 1e-5);
+    EXPECT_EQ(diagonal.intensity, 7);
 }
 
 TEST(VimoParser, StatusPacketReportsMirrorThenMotor)
@@ -361,12 +368,11 @@
             const PointFrame &got = rec.frames[f].points;
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                // Copied out: the points are packed, and a reference to a field is misaligned.
-                const float g[3] = {got[i].x, got[i].y, got[i].z}, w[3] = {want[i].x, want[i].y, want[i].z};
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(g[k], w[k]);
-                const uint16_t gi = got[i].intensity, wi = want[i].intensity;
-                EXPECT_EQ(gi, wi);
+                const PlainPoint g(got[i]), w(want[i]);
+                EXPECT_EQ(g.x, w.x);
+                EXPECT_EQ(g.y, w.y);
+                EXPECT_EQ(g.z, w.z);
+                EXPECT_EQ(g.intensity, w.intensity);
             }
         }
         const bool theBoxs = box_is_lhab(d.bytes.data(), d.bytes.size());
@@ -475,18 +481,16 @@
     EXPECT_EQ(rec.frames[0].progress, float((2 * per_measurement - 1) * 100.0 / packets.size()));
     ASSERT_EQ(rec.frames[0].points.size(), 20u);
     for (size_t j = 0; j < 20; ++j) {
-        const UserPointData p = rec.frames[1].points[j];
-        const float x = p.x, y = p.y, z = p.z, d = p.distance;
-        const uint16_t in = p.intensity, depth = p.depth, deep = p.deep_field;
+        const PlainPoint p(rec.frames[1].points[j]);
         // Traced for j = 3 in measurement 2: x = 2.003 and distance = 2203. Intensity is the
         // square root of 2303, truncated to 47.
-        EXPECT_EQ(x, float(2000 + j) / 1000.0f);
-        EXPECT_EQ(y, -float(j) / 1000.0f);
-        EXPECT_EQ(z, 1.0f);
-        EXPECT_EQ(d, float(2000 + 200 + j));
-        EXPECT_EQ(in, uint16_t(std::sqrt(double(2000 + 300 + j))));
-        EXPECT_EQ(depth, 2000 + 400 + j);
-        EXPECT_EQ(deep, 2000 + 500 + j);
+        EXPECT_EQ(p.x, float(2000 + j) / 1000.0f);
+        EXPECT_EQ(p.y, -float(j) / 1000.0f);
+        EXPECT_EQ(p.z, 1.0f);
+        EXPECT_EQ(p.distance, float(2000 + 200 + j));
+        EXPECT_EQ(p.intensity, uint16_t(std::sqrt(double(2000 + 300 + j))));
+        EXPECT_EQ(p.depth, 2000 + 400 + j);
+        EXPECT_EQ(p.deep_field, 2000 + 500 + j);
     }
     EXPECT_TRUE(rec.frames[2].points.empty());
     EXPECT_EQ(rec.frames[2].progress, 100.0f);
@@ -504,11 +508,9 @@
     // With only the xyz plane, the highest type reported is 1, and the fields fed by the other
     // planes stay zero.
     EXPECT_EQ(rec.texts(MSG_DATA_TYPE), (std::vector<QByteArray>{"1", "1"}));
-    const UserPointData p = rec.frames[0].points[3];
-    const float d = p.distance;
-    const uint16_t in = p.intensity;
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(in, 0);
+    const PlainPoint p(rec.frames[0].points[3]);
+    EXPECT_EQ(p.distance, 0.0f);
+    EXPECT_EQ(p.intensity, 0);
 }
 
 TEST(FenkUParser, LargePlaneStoresOnly1500Values)
@@ -526,9 +528,8 @@
     // The ramp starts at 1, so index i holds i + 1: index 1499 holds 1500, while value_count still
     // counts all 2000.
     EXPECT_EQ(plane.planes[0][1499], 1500);
-    const UserPointData p = lp_make_point(plane, 1499);
-    const float d = p.distance;
-    EXPECT_EQ(d, 1500.0f);
+    const PlainPoint p(lp_make_point(plane, 1499));
+    EXPECT_EQ(p.distance, 1500.0f);
 }
 
 TEST(FenkUParser, RepliesArePostedWhole)
